FindPath spells out the reset of a cell's search fields twice, once for the registry's cells and once for the two ends. The copies can drift apart and leave stale values in some cells. State the reset once, with search results unchanged.

Before it searches, FindPath clears what an earlier search left behind. It sets pathPrevious to nullptr and pathCost and pathEstimate to 0 on every cell in the registry. It then does the same for start and request.goal, because those two may belong to a map outside the registry. Both loops carry the same three assignments, and nothing ties them together. If the search ever gains another scratch field, someone has to remember both loops. Forgetting the second would show only when an end lies outside the registry, which is easy to miss.

I want one small function, ClearSearchFields, that takes a Tile& and does the three assignments, with both loops calling it. Merging the loops instead would mean gathering the registry's cells and the two ends into one container first, which is extra work on each search just to save a line. Dropping the second loop is not an option either: the comment above it gives the reason it exists, so the loop and the comment both stay. A lambda inside FindPath would also work, but the helpers this search uses are already free functions, and the new one fits beside Expand, which writes the same three fields.

Behaviour should not move. Suppose an end outside the registry still has pathCost 30, pathEstimate 20 and a pathPrevious pointing at an old neighbour. Today the second loop leaves it with 0, 0 and nullptr, and the shared function leaves it with the same values. An end that is in the registry is cleared twice today and will still be cleared twice, which is harmless because the assignments are idempotent. The order also holds: registry first, then the ends, all before the goal is lowered to its floor.

No caller has to change, since the function stays internal to this file. The existing path tests should pass as they are. The case most worth pinning down is a repeated search on a grid that is not in the registry, with a stale pathPrevious on the start or the goal, because only the second loop covers it.

@@ -76,6 +76,13 @@
 Tile* LandingOf(Tile* cell) {
   while (cell->down != nullptr && !IsSolid(*cell->down)) cell = cell->down;
   return cell;
+}
+
+// Forgets what an earlier search left in the cell.
+void ClearSearchFields(Tile& cell) {
+  cell.pathPrevious = nullptr;
+  cell.pathCost = 0;
+  cell.pathEstimate = 0;
 }
 
 // Pushes the open neighbours of c, up, down, right, left; true as soon as the goal is pushed (the
@@ -120,17 +127,9 @@
   request.path.clear();
 
   const ComponentManagers::CellRegistry& registry = ComponentManagers::CellRegistry::Instance();
-  for (const auto& [position, entry] : registry) {
-    entry.tile->pathPrevious = nullptr;
-    entry.tile->pathCost = 0;
-    entry.tile->pathEstimate = 0;
-  }
+  for (const auto& [position, entry] : registry) ClearSearchFields(*entry.tile);
   // The ends may belong to a map outside the registry; their old parents would mislead the steps.
-  for (Tile* end : {start, request.goal}) {
-    end->pathPrevious = nullptr;
-    end->pathCost = 0;
-    end->pathEstimate = 0;
-  }
+  for (Tile* end : {start, request.goal}) ClearSearchFields(*end);
 
   // The goal is where the unit ends up standing: on the floor under the cell asked for.
   Tile* goal = request.goal;
